When a classic verb is invoked on several PDFs, Invoke starts one copy of the program per item, and each copy is already running while the next is still being created. The copies are meant to elect one that hands the whole selection to the editor, so the early ones get a head start that grows with the selection. Running out of memory partway also leaves part of the selection started while the call fails. Please make the copies of a selection set off together, and have a memory failure while the commands are being prepared start nothing. An item that cannot be started must still not stop the others, and the first error is still what the call returns.

Invoke takes the registered command and the paths of the selection and handles one path at a time. For each path it expands the command, calls CreateProcessW with creation flags of 0, passes on the foreground right and closes both handles. With flags of 0 the new process may run at once, so the first copy is already working while the loop is still busy with the second.

That matters because of what the comment above Invoke says: the copies elect one of them, which hands the whole selection to the editor at once. The election happens in the started program, and its rules still have to be checked there. Any such scheme probably has to decide at some point that no more copies are coming, though, and a copy that starts long before the last one makes that decision harder.

The gap between the first and the last copy is the sum of all the process creations in between. Creating a process is not cheap, and its cost varies with the disk and with whatever inspects new executables. The selection is capped by PlayerSelectionLimit, so the gap has an upper limit, but it still grows with each item and Invoke does nothing to reduce it.

The same loop has a second weakness. The call to expanded builds a std::wstring and can throw std::bad_alloc, and it runs between process creations. If it throws at the second path, the first process is already running, and guarded turns the exception into E_OUTOFMEMORY. The caller is told that the call failed, yet part of the selection is on its way to the editor.

Both problems have one cause: preparing, creating and running are interleaved per item. I separate them into three passes. The first builds every command line, the second creates every process with CREATE_SUSPENDED, and the third resumes them. The resume pass makes only a few short calls per process, so the copies set off nearly together however long the creations took.

Take the command "C:\Tools\viewer.exe" "%1" with a.pdf, b.pdf and c.pdf selected. Under the present loop the copy for a.pdf can run during the whole creation of the copies for b.pdf and c.pdf. With the new passes, all three processes exist before any of them executes its first instruction, and then they are resumed in the order a.pdf, b.pdf, c.pdf.

With the same selection, suppose memory runs out while the command line for b.pdf is being built. Today a.pdf has been started and the result is E_OUTOFMEMORY. With the new order the result is the same E_OUTOFMEMORY, but no process has been created, so the failure is a clean one and the user can simply try again.

I considered building the command lines first and leaving creation and running in one loop. That would cure the memory case but not the head start, because the creations are the slow part. Passing all paths to a single process would avoid the election altogether, but the registered command takes one path through its %1 placeholder, and the program is written for one start per item. That would be a change to a different contract.

Suspended creation brings an obligation of its own: a suspended process that nobody resumes stays in the system for good. For that reason, nothing between the creation pass and the resume pass may throw. The new startTogether and the two methods it calls are noexcept and allocate no C++ memory, since the command lines already exist by then. If ResumeThread itself fails, the process is terminated and the error is reported, because no one else holds a reason to wake it.

Each process gets a small owner, VerbProcess, which keeps the command line and the PROCESS_INFORMATION and closes the two handles in its destructor. It must not be copied, or the handles would be closed twice. I keep the owners in a std::deque, because emplace_back there does not need the elements to be movable, so I can delete the copy operations and write no move constructor at all. CreateProcessW wants a writable buffer, and the owned string provides it just as the local commandLine does now.

The foreground right needs some care. It would be tempting to call AllowSetForegroundWindow while the process is still suspended, so that the right is there before the program runs. However, a process that has not yet executed anything has probably not connected to the window system, and the call may well be refused for it. I therefore keep the present relation: the call comes right after the moment from which the process can run, which is now the successful resume.

Error handling keeps its present meaning. Today a failed CreateProcessW records its error if none is recorded yet, and the loop goes on. The new passes do the same, so one item that cannot be started does not hold the others back. If the registered program is missing, each creation fails with ERROR_FILE_NOT_FOUND, nothing is resumed, and Invoke returns 0x80070002 as it does now. The one new source of errors is a failed resume, and it is recorded only when no creation failed before it.

For a single item the outcome is the same as today: one process is created, it is resumed immediately, it receives the foreground right, and its handles are closed. The early return with S_OK, for a verb that has been removed or a selection that does not fit, comes before any of this and stays as it is. The comment above Invoke should also say that the copies run only once all of them exist, since that is now part of how the election is supported.

A test should register a command whose program records its argument, invoke it on several items, and check that each path arrives exactly once, which also proves that no process is left suspended. A second test should register a program that does not exist and expect the file-not-found result. The memory case is hard to provoke without replacing the allocator, so I would rely on the order of the passes there. I would not test timing either, because an assertion on start times would be fragile.

@@ -3,6 +3,8 @@
 #include "installedverbs.h"
 #include "selection.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,72 @@
             result += command[at++];
         }
     }
+    return result;
+}
+
+// The process of the verb for one item. It is created suspended and runs only from letRun on, so that the
+// processes of a selection can set off together.
+class VerbProcess
+{
+public:
+    explicit VerbProcess(std::wstring commandLine) noexcept
+        : m_commandLine(std::move(commandLine))
+    {}
+    VerbProcess(const VerbProcess &) = delete;
+    VerbProcess &operator=(const VerbProcess &) = delete;
+    ~VerbProcess()
+    {
+        if (!m_created)
+            return;
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    HRESULT create() noexcept
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        m_created = CreateProcessW(nullptr, &m_commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &m_process) != FALSE;
+        return m_created ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+
+    // Does nothing where create failed, which has reported that already.
+    HRESULT letRun() noexcept
+    {
+        if (!m_created)
+            return S_OK;
+        if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) {
+            const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+            // Nobody else would ever wake it.
+            TerminateProcess(m_process.hProcess, 1);
+            return error;
+        }
+        // The copy that becomes primary starts the editor, whose window should not open behind
+        // Explorer: the right to take the foreground, where this process holds it, goes on to it.
+        AllowSetForegroundWindow(m_process.dwProcessId);
+        return S_OK;
+    }
+
+private:
+    std::wstring m_commandLine;
+    PROCESS_INFORMATION m_process = {};
+    bool m_created = false;
+};
+
+// Creates all the processes, then lets them run. One that fails does not hold back the others; the first
+// error is returned. Nothing in here throws, so none is left suspended.
+HRESULT startTogether(std::deque<VerbProcess> &processes) noexcept
+{
+    HRESULT result = S_OK;
+    const auto keepFirstError = [&result](HRESULT outcome) {
+        if (result == S_OK)
+            result = outcome;
+    };
+    for (VerbProcess &process : processes)
+        keepFirstError(process.create());
+    for (VerbProcess &process : processes)
+        keepFirstError(process.letRun());
     return result;
 }
 
@@ -82,7 +150,8 @@
 }
 
 // One start per item, as Explorer runs the classic verb: the copies then elect one of them, which hands
-// the whole selection to the editor at once.
+// the whole selection to the editor at once. They run only once all of them exist, so that none is far
+// ahead of the others when they elect.
 HRESULT VerbCommand::Invoke(IShellItemArray *items, IBindCtx *)
 {
     return guarded([&] {
@@ -93,25 +162,12 @@
         if (!InstalledVerbs::command(m_keyName, command) || !Selection::fitsClassicVerbs(items) ||
             !Selection::fileSystemPaths(items, paths))
             return S_OK;
-        HRESULT result = S_OK;
-        for (const std::wstring &path : paths) {
-            std::wstring commandLine = expanded(command, path);
-            STARTUPINFOW startup = {};
-            startup.cb = sizeof(startup);
-            PROCESS_INFORMATION process = {};
-            if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                &startup, &process)) {
-                if (result == S_OK)
-                    result = HRESULT_FROM_WIN32(GetLastError());
-                continue;
-            }
-            // The copy that becomes primary starts the editor, whose window should not open behind
-            // Explorer: the right to take the foreground, where this process holds it, goes on to it.
-            AllowSetForegroundWindow(process.dwProcessId);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        return result;
+        // Every command line is ready before the first process exists: running out of memory here starts
+        // nothing, rather than a part of the selection.
+        std::deque<VerbProcess> processes;
+        for (const std::wstring &path : paths)
+            processes.emplace_back(expanded(command, path));
+        return startTogether(processes);
     });
 }
 
